The tests of the transactions list check the period tabs 5800 to 5806 and the year tabs 5780 to 5786 only at their two ends. A wrong list id, search, column set or starting tab on a command such as 5783 goes unnoticed. Every tab of both runs should be checked for these, for its new transaction type, and for the commands just outside the run. The starting-tab checks should cover each tab from 5900 to 5930, and the year-row checks should cover all counts from 0 to 51. No present check may be lost.

The period and year tabs are two runs of consecutive commands, 5800 to 5806 and 5780 to 5786. The case table that checks list id, type and search holds just 5800, 5806, 5780 and 5786 from them. The ten commands between those ends have no expectation there. If the entry of 5783 carried list id 999 or the wrong search, these checks would still pass.

The same habit shows in the other rules. The column-set table names 5780, 5787, 5800 and 5807 for 1002, then 5788 and 5808 for 999. The starting-tab test tries 5806 and 5780 only. The year-row test tries 0, 1, 2, 8 and 51. Each of these samples the edges of a range and trusts the middle.

Sampling edges is reasonable when the code is known to be a range comparison, but here the tabs are data. The header describes them as a table, and says that a period or year command gives its row's entry. A single row of a table can be wrong while its neighbours are right, so the middle rows deserve the same checks as the ends.

I could add the ten missing commands to the case table by hand. That would repeat 1002, the "??" type and the search ten more times, and the column-set and starting-tab tests would need the same lists again. A run is fully described by its first command, its last command and its search, so I prefer to state it once and loop over it wherever a rule applies to the whole run.

The description of the runs therefore goes beside TabCase, as a small struct with a constexpr array of two entries. I keep the commands as literal numbers there, because the rest of the tests write them that way. If the tests took kFirstPeriodTab and kLastPeriodTab from the header, a shifted constant would move the expectation along with the code, and nothing would fail.

The row counts are different. The header declares kRecentPeriodRows and kMostYearRows, both 7, separately from the first and last commands. These pairs can drift apart. I store the count in the run's description and compare it with last minus first plus one, so 5806 - 5800 + 1 and 5786 - 5780 + 1 must both equal their constant. This ties the header's number to the literal commands.

With the loop in place, the four run rows in the case table become duplicates, so I take them out. Their checks are not lost: the loop asserts that the tab exists, that its list id is 1002, that TransTypeText gives "??" and that the search is the run's own. Those are the same four facts the table asserted for 5800, 5806, 5780 and 5786.

The commands next to the runs need care. Today FindTransTab is expected to give null for 5807, 5787 and 5899. The loop keeps the first two as the command after each run, and adds 5799 and 5779 as the command before. I also add 5931, which follows the last tab command, 5930. The header declares no tab at any of these numbers and documents null for a command without a tab, so the new expectations follow from it.

GetColsIDForTab does not stop where the tabs stop. The present table records that 5787 and 5807 have no tab yet still get 1002, and that 999 starts one command later. The loop must therefore run to last + 1 for 1002 and then expect 999 at last + 2. Reusing the tab bounds unchanged here would silently drop the checks on 5787 and 5807, so the comment about this oddity moves next to the loop that depends on it.

I make no claim about the column set just before a run, at 5779 or 5799. Neither the present checks nor the header settle that value, and a test that guesses it would pin an accident. The commands inside the run are safe, because they are tabs with list id 1002 and lie between ends that are already expected to give 1002.

For StartingTransCommand, the header says that the last command is kept when it is a tab of 5900 to 5930, and that Receipts opens otherwise. The present lines try 5900, 5930 and 5924 as kept commands. I list the sixteen tabs of that range explicitly instead of looping from 5900 to 5930, since the numbers between 5904 and 5920 are not tabs and their result is not clearly promised. Each command of both runs must give 5901, and the checks on 0 and 5931 stay.

The year rows are small enough to check in full. Zero years stays its own case, because it gives 0 where plain subtraction would give -1. From 1 to 8 the expected result is years - 1, and from 9 to 51 it is 7. This includes the five present values. Seven years, for example, has no expectation now and must give 6 afterwards, which would expose a limit that cuts in one step too early.

The type of a new transaction is the last rule worth following through the runs. The present checks pass kAnyTransType directly and never take the type from a tab. Because the period and year tabs show "??", a new transaction from 5803 with default JN should be JN, and with default SO it should be CR. Going through FindTransTab and tab->newType checks that the stored code really is the one NewTransTypeFor treats as any type, which the two letters alone do not quite prove.

Failures have to stay readable once loops replace written cases. Every check inside a loop streams the command or the year count, so a wrong entry for 5783 reports 5783 instead of just a line number. Where a tab pointer is about to be read, ASSERT_NE comes first, as the present loop does, so a missing tab ends the test with its command and is never dereferenced. Only the tests change, and they rely solely on what the header already declares.

@@ -15,14 +15,28 @@
   tTransTabSearch search;
 };
 
+// A run of tabs that step back from the current period or year, one command for each step. The
+// commands are written out, so that a shifted constant in the header cannot shift them too.
+struct TabRun {
+  int32_t first;
+  int32_t last;
+  int16_t rows;
+  tTransTabSearch search;
+};
+
+constexpr TabRun kTabRuns[] = {
+    {5800, 5806, kRecentPeriodRows, tTransTabSearch::kPeriod},
+    {5780, 5786, kMostYearRows, tTransTabSearch::kYear},
+};
+constexpr int16_t kRunListId = 1002;
+
 TEST(TransListTabs, EachTabCommandHasItsListIdTypeAndSearch) {
   using S = tTransTabSearch;
   const TabCase cases[] = {
       {5900, 999, "CP", S::kType},         {5901, 955, "CR", S::kType},       {5902, 1003, "CI", S::kType},
       {5903, 1004, "DI", S::kType},        {5904, 1095, "JN", S::kType},      {5930, 1494, "??", S::kStatus},
       {5921, 1005, "??", S::kStatus},      {5922, 1001, "CI", S::kTypeStatus}, {5923, 1000, "DI", S::kTypeStatus},
-      {5924, 1494, "??", S::kEnteredToday}, {5920, 1494, "??", S::kAll},       {5800, 1002, "??", S::kPeriod},
-      {5806, 1002, "??", S::kPeriod},      {5780, 1002, "??", S::kYear},      {5786, 1002, "??", S::kYear},
+      {5924, 1494, "??", S::kEnteredToday}, {5920, 1494, "??", S::kAll},
       {5925, 1015, "QU", S::kFullType},    {5926, 1017, "SO", S::kFullType},  {5927, 1019, "SO", S::kFullType},
       {5928, 1016, "PO", S::kFullType},    {5929, 1016, "PO", S::kFullType},
   };
@@ -33,31 +47,52 @@
     EXPECT_EQ(TransTypeText(tab->newType), c.newType) << c.command;
     EXPECT_EQ(tab->search, c.search) << c.command;
   }
-  // These lie just outside the runs of tabs: 5806 and 5786 are found above, while the command
-  // after each is not.
-  EXPECT_EQ(FindTransTab(5807), nullptr);
-  EXPECT_EQ(FindTransTab(5787), nullptr);
+  // The period and year tabs differ only in how far back they reach, so every command of a run is
+  // held to the same values.
+  for (const TabRun& run : kTabRuns) {
+    EXPECT_EQ(run.last - run.first + 1, run.rows) << run.first;
+    for (int32_t command = run.first; command <= run.last; ++command) {
+      const tTransTab* tab = FindTransTab(command);
+      ASSERT_NE(tab, nullptr) << command;
+      EXPECT_EQ(tab->listId, kRunListId) << command;
+      EXPECT_EQ(TransTypeText(tab->newType), "??") << command;
+      EXPECT_EQ(tab->search, run.search) << command;
+    }
+    // The commands just before and just after the run have no tab.
+    EXPECT_EQ(FindTransTab(run.first - 1), nullptr) << run.first - 1;
+    EXPECT_EQ(FindTransTab(run.last + 1), nullptr) << run.last + 1;
+  }
+  // Nor have those around 5900 to 5930.
   EXPECT_EQ(FindTransTab(5899), nullptr);
+  EXPECT_EQ(FindTransTab(5931), nullptr);
 }
 
 TEST(TransListTabs, ColumnSetsForOpeningTheWindow) {
-  // The column set is not simply the table's listId. 5787 and 5807 have no tab yet still get 1002,
-  // and 999 starts at 5788 and 5808. Quotes and sales orders, 5925 and 5926, get 999 although
-  // their tabs list 1015 and 1017.
+  // The column set is not simply the table's listId. Quotes and sales orders, 5925 and 5926, get
+  // 999 although their tabs list 1015 and 1017.
   const std::pair<int32_t, int16_t> cases[] = {
-      {5780, 1002}, {5787, 1002}, {5800, 1002}, {5807, 1002}, {5901, 955},  {5902, 1003}, {5903, 1004},
-      {5904, 1095}, {5920, 1494}, {5924, 1494}, {5930, 1494}, {5921, 1005}, {5922, 1001}, {5923, 1000},
-      {5900, 999},  {5926, 999},  {5925, 999},  {0, 999},     {5788, 999},  {5808, 999},
+      {5901, 955},  {5902, 1003}, {5903, 1004}, {5904, 1095}, {5920, 1494}, {5924, 1494}, {5930, 1494},
+      {5921, 1005}, {5922, 1001}, {5923, 1000}, {5900, 999},  {5926, 999},  {5925, 999},  {0, 999},
   };
   for (const auto& [command, listId] : cases) EXPECT_EQ(GetColsIDForTab(command), listId) << command;
+  // The column set of a run reaches one command past its last tab: 5787 and 5807 have no tab yet
+  // still get 1002, and 999 starts at 5788 and 5808.
+  for (const TabRun& run : kTabRuns) {
+    for (int32_t command = run.first; command <= run.last + 1; ++command)
+      EXPECT_EQ(GetColsIDForTab(command), kRunListId) << command;
+    EXPECT_EQ(GetColsIDForTab(run.last + 2), 999) << run.last + 2;
+  }
 }
 
 TEST(TransListTabs, TheWindowStartsOnTheLastTabOfTypeOrStatusElseOnReceipts) {
-  EXPECT_EQ(StartingTransCommand(5900), 5900);
-  EXPECT_EQ(StartingTransCommand(5930), 5930);
-  EXPECT_EQ(StartingTransCommand(5924), 5924);
-  EXPECT_EQ(StartingTransCommand(5806), 5901);  // a period tab
-  EXPECT_EQ(StartingTransCommand(5780), 5901);
+  const int32_t kept[] = {5900, 5901, 5902, 5903, 5904, 5920, 5921, 5922,
+                          5923, 5924, 5925, 5926, 5927, 5928, 5929, 5930};
+  for (int32_t command : kept) EXPECT_EQ(StartingTransCommand(command), command) << command;
+  // A period or year tab is not opened again, however far back it reaches.
+  for (const TabRun& run : kTabRuns) {
+    for (int32_t command = run.first; command <= run.last; ++command)
+      EXPECT_EQ(StartingTransCommand(command), 5901) << command;
+  }
   EXPECT_EQ(StartingTransCommand(0), 5901);
   EXPECT_EQ(StartingTransCommand(5931), 5901);
 }
@@ -93,13 +128,11 @@
 }
 
 TEST(TransListTabs, YearRowsAreTheYearsLessOneAtMostSeven) {
-  // The result is held between 0 and 7: no years gives 0 and not -1, 8 gives 7, and 51 is cut to
-  // 7, which fits the year commands 5780 to 5786.
+  // The result is held between 0 and 7: no years gives 0 and not -1, 8 is the first count to give
+  // 7, and more years than that are cut to 7, which fits the year commands 5780 to 5786.
   EXPECT_EQ(TransYearRowCount(0), 0);
-  EXPECT_EQ(TransYearRowCount(1), 0);
-  EXPECT_EQ(TransYearRowCount(2), 1);
-  EXPECT_EQ(TransYearRowCount(8), 7);
-  EXPECT_EQ(TransYearRowCount(51), 7);
+  for (int16_t years = 1; years <= 8; ++years) EXPECT_EQ(TransYearRowCount(years), years - 1) << years;
+  for (int16_t years = 9; years <= 51; ++years) EXPECT_EQ(TransYearRowCount(years), 7) << years;
 }
 
 TEST(TransListTabs, ANewTransactionFromAnAnyTypeTabTakesTheDefaultOrAReceipt) {
@@ -114,6 +147,15 @@
   EXPECT_EQ(NewTransTypeFor(any, any), code("CR"));
   for (const char* kept : {"CI", "CP", "CR", "DI", "DO", "JN", "PO", "QU"})
     EXPECT_EQ(NewTransTypeFor(any, code(kept)), code(kept)) << kept;
+  // The period and year tabs are any-type tabs, so the type they hold leads to the same choice.
+  for (const TabRun& run : kTabRuns) {
+    for (int32_t command = run.first; command <= run.last; ++command) {
+      const tTransTab* tab = FindTransTab(command);
+      ASSERT_NE(tab, nullptr) << command;
+      EXPECT_EQ(NewTransTypeFor(tab->newType, code("JN")), code("JN")) << command;
+      EXPECT_EQ(NewTransTypeFor(tab->newType, code("SO")), code("CR")) << command;
+    }
+  }
 }
 
 TEST(TransListTabs, MenusNameTheTypeOfTheTab) {
